The record layout guard checks field order, padding and total sizes, but not how long each array field is or what its elements are. If one array in `Ostrel_States` or `Ostrel_Parameters` loses elements and another gains the same number, the build still passes, although fields between them have moved. A host that maps these records by offset then reads the wrong data without warning. The build should fail when an array field of either record changes its element type or its element count, with a message naming the field and the expected type. Nothing should change at run time.

The guard exists so that a host can map the records by offset, and the public header promises that mapping by layout is allowed. A change that moves a field must therefore stop the build. Today the chain of checks proves that the fields are adjacent and in declared order, and a total per record proves the overall size. Neither check states how long an individual array is.

The cause is that the chain measures each step with `sizeof` of the previous field as it is currently declared. If that field changes size, the expected offset of the next field changes with it, so the check still holds. The comment above the `TableWork` total already admits this and relies on the total to catch a field that grows. That works for one change on its own, but a total is a single sum, and two opposite changes cancel out in it.

A concrete case in `Ostrel_States` is `TorqueLow_sweepWork` going from 26 to 20 doubles while `TorqueHigh_sweepWork` goes from 20 to 26. `TorqueLow_secondDerivs` then starts 48 bytes earlier, and so does everything after it up to and including the start of `TorqueHigh_sweepWork`. The record still holds 258 reals, so the size assertion passes, and so does the chain. With the new checks, the build stops with "Ostrel_States.TorqueLow_sweepWork is double[26]" and a matching message for the other buffer.

`Ostrel_Parameters` has the same weakness, and its tables sit next to their breakpoints. If `SpeedRef_table` became 150 long and `SpeedRef_bp` 148, the sum would still be 543 reals, while the breakpoints would begin 8 bytes late. A host reading them at the old offset would get the last table value as its first breakpoint. Pinning both fields to `double[149]` makes either declaration fail by itself, whatever the other one does.

The element type has a similar hole. If `TorqueLow_index` were redeclared from `uint32_t[1]` to `float[1]`, it would still take 4 bytes, so no offset or total would notice. A host would nevertheless interpret the bits differently. I therefore compare the complete declared type, using `std::is_same` on `decltype(Record::field)` against `Element[count]`. That covers type and length in one assertion, and it needs only `<type_traits>` from the standard library.

I considered pinning absolute offsets instead. That would catch the two length swaps, but it would miss the `float` case. In `Ostrel_States`, the offsets after the first pointer would also have to be written in terms of `sizeof(void *)`, as the total already is. `std::extent` alone would give the length but not the element type. Stating the array type is shorter to read and can be compared directly with the declaration in the header.

The new macro, `OSTREL_ARRAY`, follows the existing ones: it takes the record and field first and builds its message from the argument names. The element type and the count are separate arguments, so the message reads like a C type. For the breakpoint pointers the element is `const double *`, and `const double *[1]` is a valid type for an array of one such pointer. That check therefore does not depend on the platform's pointer size.

Some of the arrays have a single element, such as `TorqueLow_fraction` and `MinPitch_index`. Turning one of them into a plain scalar would leave the bytes where they are, yet the new check would reject it. I think that strictness is right, because the header is public and host code that uses the field as an array would stop compiling or need changes. I limit the new checks to array fields, since that is where lengths can be traded, and the scalars keep the offset and size checks they have.

I put the new assertions after each record's total and not inside the chains. The chain relies on each check naming the field from the one before it, and mixing in another kind of check would make that harder to follow. The comment near `TableWork` also needs a small addition, because its remark that the total catches a grown field could be taken as true for records with arrays too. The opening comment should state the wider guarantee as well.

All of this is resolved at compile time, so no object code, exported name or record changes, and the declared lengths in the header today already match the values I pin. A successful build is the positive test. For the negative side, I would temporarily swap the two sweep buffer lengths in a scratch copy of the header and confirm that both fields are named in the errors. I would then do the same with one index cell declared as `float`, to confirm that the type is compared as well as the size.

@@ -1,7 +1,9 @@
 // Compile-time guard of the record layouts that hosts map by offset: every
 // field follows the previous one directly, in declared order, with no hidden
-// field or padding, and every record ends with its last field.
+// field or padding, and every record ends with its last field. Every array field
+// also keeps its element type and its element count.
 #include <cstddef>
+#include <type_traits>
 
 #include "Ostrel.h"
 
@@ -20,6 +22,12 @@
 #define OSTREL_LAST(Record, field)                                                                          \
   static_assert(sizeof(Record) == offsetof(Record, field) + sizeof(static_cast<Record *>(nullptr)->field), \
                 #Record " ends with " #field)
+// Pins an array field to its element type and count. Offsets and totals miss two arrays that trade
+// elements: the chain follows the new sizes and the sum stays the same. The message names what is
+// expected, for example "Ostrel_States.NotchA_states is double[2]".
+#define OSTREL_ARRAY(Record, field, Element, count)                           \
+  static_assert(std::is_same<decltype(Record::field), Element[count]>::value, \
+                #Record "." #field " is " #Element "[" #count "]")
 
 // Each chain names as previous the field checked on the line before. A field inserted in the
 // middle needs its own line and a change to the line after it, or the build fails.
@@ -31,7 +39,8 @@
 OSTREL_AFTER(TableWork, LastIndices, FractionCells);
 OSTREL_LAST(TableWork, LastIndices);
 // The chain alone would still hold if a field grew, because it measures offsets with the field's
-// own size. The total catches that: with 8-byte pointers it must be 48 bytes.
+// own size. The total catches that: with 8-byte pointers it must be 48 bytes. Records that hold
+// arrays need OSTREL_ARRAY as well, because one array can grow by what another loses.
 static_assert(sizeof(TableWork) == 6U * sizeof(void *), "TableWork is six pointers");
 
 OSTREL_FIRST(SplineWork, TableRec);
@@ -113,6 +122,35 @@
 OSTREL_LAST(Ostrel_States, MinPitch_index);
 // 258 reals, 3 breakpoint pointers, 3 x (6 + 9) record pointers, 6 indices
 static_assert(sizeof(Ostrel_States) == 258U * 8U + 48U * sizeof(void *) + 6U * 4U, "state record size");
+// The arrays behind that total. The sweep work and the second derivatives of a spline are as long
+// as its table: 26, 20 and 72 values.
+OSTREL_ARRAY(Ostrel_States, NotchA_states, double, 2);
+OSTREL_ARRAY(Ostrel_States, NotchB_states, double, 2);
+OSTREL_ARRAY(Ostrel_States, TorqueLow_fraction, double, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueLow_outA, double, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueLow_outB, double, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueLow_nextSecondDerivs, double, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueLow_sweepWork, double, 26);
+OSTREL_ARRAY(Ostrel_States, TorqueLow_secondDerivs, double, 26);
+OSTREL_ARRAY(Ostrel_States, TorqueHigh_fraction, double, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueHigh_outA, double, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueHigh_outB, double, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueHigh_nextSecondDerivs, double, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueHigh_sweepWork, double, 20);
+OSTREL_ARRAY(Ostrel_States, TorqueHigh_secondDerivs, double, 20);
+OSTREL_ARRAY(Ostrel_States, MinPitch_fraction, double, 1);
+OSTREL_ARRAY(Ostrel_States, MinPitch_outA, double, 1);
+OSTREL_ARRAY(Ostrel_States, MinPitch_outB, double, 1);
+OSTREL_ARRAY(Ostrel_States, MinPitch_nextSecondDerivs, double, 1);
+OSTREL_ARRAY(Ostrel_States, MinPitch_sweepWork, double, 72);
+OSTREL_ARRAY(Ostrel_States, MinPitch_secondDerivs, double, 72);
+// One breakpoint vector and one index cell per spline, since each has a single dimension.
+OSTREL_ARRAY(Ostrel_States, TorqueLow_bpVectors, const double *, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueHigh_bpVectors, const double *, 1);
+OSTREL_ARRAY(Ostrel_States, MinPitch_bpVectors, const double *, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueLow_index, uint32_t, 1);
+OSTREL_ARRAY(Ostrel_States, TorqueHigh_index, uint32_t, 1);
+OSTREL_ARRAY(Ostrel_States, MinPitch_index, uint32_t, 1);
 
 OSTREL_FIRST(Ostrel_Parameters, MinPitch_table);
 OSTREL_AFTER(Ostrel_Parameters, MinPitch_bp, MinPitch_table);
@@ -135,6 +173,19 @@
 OSTREL_LAST(Ostrel_Parameters, TorqueHigh_lastIndex);
 // 72 + 72 + 149 + 149 + 3 + 3 + 26 + 26 + 20 + 20 + 3 reals, 6 u32
 static_assert(sizeof(Ostrel_Parameters) == 543U * 8U + 6U * 4U, "parameter record size");
+// The terms of that sum, field by field. A table and its breakpoints have the same length.
+OSTREL_ARRAY(Ostrel_Parameters, MinPitch_table, double, 72);
+OSTREL_ARRAY(Ostrel_Parameters, MinPitch_bp, double, 72);
+OSTREL_ARRAY(Ostrel_Parameters, SpeedRef_table, double, 149);
+OSTREL_ARRAY(Ostrel_Parameters, SpeedRef_bp, double, 149);
+OSTREL_ARRAY(Ostrel_Parameters, Region_table, double, 3);
+OSTREL_ARRAY(Ostrel_Parameters, Region_bp, double, 3);
+OSTREL_ARRAY(Ostrel_Parameters, TorqueLow_table, double, 26);
+OSTREL_ARRAY(Ostrel_Parameters, TorqueLow_bp, double, 26);
+OSTREL_ARRAY(Ostrel_Parameters, TorqueHigh_table, double, 20);
+OSTREL_ARRAY(Ostrel_Parameters, TorqueHigh_bp, double, 20);
+OSTREL_ARRAY(Ostrel_Parameters, SpeedSetpoint_table, double, 3);
+OSTREL_ARRAY(Ostrel_Parameters, Spline_elementCounts, uint32_t, 2);
 
 // One pointer-sized field needs no chain; its size alone rules out additions.
 static_assert(sizeof(Ostrel_ModelRecord) == sizeof(void *), "the model record is one pointer");
